Packing the macro folders into the BLOB field depends on the system's temporary folder for no good reason. The controller writes the complete stream to a temporary file, then reads that file back into one string before storing it. A full or unwritable temporary folder therefore stops the packing, although the result ends up in memory anyway, and the bytes go to disk and back needlessly. The packing controller should work without a temporary file. The stored bytes, the clearing of the field when nothing is found and the errors about source files must stay the same, and PutFileToCombinedFile must keep working for its callers.

TPackUpdaterFilesToBlob::Perform starts with a handle of -1 and an empty temp name and calls PutFileToCombinedFile for each file that the iterator finds. The first call creates a temporary file and writes the header, and later calls append entries. When the loops end, Perform closes the handle and calls ReadWholeFile to load the same file into content. The temporary file is then removed, and content is what gets stored.

So the temporary file saves no memory. The whole stream has to fit into one std::string before the field is touched, and the disk copy only adds a round trip. It also adds ways to fail that have nothing to do with the folders being packed: CreateTempFile raises when the temporary folder refuses a new file, writeAll raises when the disk fills up, and reading the file back has an error of its own. It is also the reason for dropTemp and the catch block, which exist only to clean up after it.

The cure is to let the controller append straight to a string. The complication is that PutFileToCombinedFile is declared in the header and the tests call it with a handle and a temporary name, so its signature and its effect on a descriptor have to stay. What I need is one piece of code that produces an entry, and two places where its bytes can go.

I could leave PutFileToCombinedFile alone and write a second routine for memory. That would duplicate the relative path, the backslashes, the windows-1251 conversion, the length without the closing zero and the check of the size against the bytes read. Two copies of a stored format drift apart sooner or later, and the unpacker would be the first to notice. I reject that.

Another idea is to keep the descriptor interface and pass it something that lives in memory, such as a memfd. That is specific to Linux, and it still needs the read back into a string. A small abstract class with a single Write is plainer. One implementation forwards to writeAll with the descriptor and the file name for the error text, and the other appends to a string.

With that, the present body of PutFileToCombinedFile stays where it is and becomes putFile, which takes the output instead of the handle and the name. Only its two writeAll calls and the line that computes the size change. The header moves into putStreamHeader, so both ways of starting a stream share it. PutFileToCombinedFile becomes a thin wrapper: a negative handle still means create the file and write the header, and any other handle means append. The handle is still assigned before the header is written, so a caller can clean up even if that first write fails.

Take a folder that holds only Kelv_OCX/a.txt with the content "abc". The stored name is Kelv_OCX\a.txt, which is 14 bytes. Under the present lines the temporary file receives 8 header bytes, then 27 bytes of entry fields (marker, name length, name, closing zero, size) and then 3 data bytes. Those 38 bytes are read back into content. Under the new lines the same three writes go to the string, and content holds the same 38 bytes without any file being created.

Now suppose the temporary folder accepts no new files. Today the first call raises "Не удалось создать временный файл" with the pattern, and nothing is packed although a.txt is perfectly readable. With the memory output nothing in the packing asks for the temporary folder, so the 38 bytes are stored. As long as the packed folders do not change during the run, that is the one difference in results that a caller can notice: errors about the temporary file no longer come out of the controller.

Growing a string in steps of kPackChunk means repeated reallocation, and at each growth the old and the new buffer exist together. For archives of some size I would rather reserve once. Perform therefore collects the file names first, and packFiles adds up an estimate: 8 bytes for the header, and for each file 13 fixed bytes, the length of its full path and its size. The full path is at least as long as the stored name, because the stored name is its tail and windows-1251 needs no more bytes than UTF-8. For a.txt the estimate is a little above 38, which is harmless.

The estimate is only a hint and must not decide anything. A file that cannot be measured contributes no size and raises the usual error when putFile opens it. A file that changes between measuring and packing is handled by putFile, which takes its own fstat on the opened descriptor and compares the bytes read with that size. The reduction of a size to 32 bits now sits in storedSize and is used in both places, so the reserve asks for no more than the stream would hold for that file, and the size field is computed exactly as before.

Collecting the names first shifts one detail of timing. All three folders are listed before the first file is opened, while today each folder is listed just before its own files are packed. A file that disappears in between now raises that it cannot be opened, where it might earlier have been missing from a later listing. I accept that, because silently leaving out a file is hardly better. The order of the folders and of the files within them is the same, and so is the order of entries.

The question of whether anything was packed no longer needs the temporary name. The list of files answers it: if it is empty and the field is null, Perform returns with the record untouched, and if it is empty and the field is filled, the field is cleared. Packing still finishes before the record is edited, so an unreadable source file leaves the old archive in place. The partial string simply goes out of scope, and there is nothing left to clean up by hand.

The comment at the top of the file says that packing goes through a temporary file, so it has to be corrected. The header's remark that the packer removes its temporary file on failure becomes moot rather than wrong, and it can be reworded whenever that header is next changed. CreateTempFile stays, since PutFileToCombinedFile still uses it.

A test should pack the same folder both ways and compare the bytes, with files of 0, 16384 and 16385 bytes so that the edges of kPackChunk are covered in both outputs. It should also check that the temporary folder receives no file whose name begins with kCombinedFilePrefix while the controller runs, and that a source file which cannot be opened raises its present message and leaves the field unchanged. Finally, empty folders should clear a filled field and leave a null one alone.

@@ -2,8 +2,8 @@
  * Packs the files of three fixed subfolders into one byte stream kept in a BLOB field, and unpacks
  * such a stream into a folder. The stream starts with a signature and a zero word; each file then
  * adds a marker, the length of its name, the name in windows-1251 with a closing zero byte, its
- * size and its bytes. Packing goes through a temporary file that is created with the first packed
- * file, while unpacking works on bytes already in memory. Both controllers take the data set from
+ * size and its bytes. Both controllers work on a stream held in memory; PutFileToCombinedFile
+ * writes the same stream into a temporary file instead. Both controllers take the data set from
  * "Слой" and use its current record.
  */
 #include "lib/admin/KelvFileArchive.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lib/foundation/FileUtils.h"
@@ -44,6 +45,9 @@
 void putU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// The size of a file as its entry stores it: the field has 32 bits and keeps the low ones.
+std::uint32_t storedSize(std::uint64_t size) { return static_cast<std::uint32_t>(size & 0xFFFFFFFFu); }
 
 // Writes all the bytes or raises.
 void writeAll(int fd, const char* data, std::size_t size, const std::string& fileName) {
@@ -67,6 +71,40 @@
     return r;
   }
 }
+
+// Where the bytes of a combined file go while it is being packed. The code that builds the header
+// and the entries knows only this class, so a stream is the same wherever it is collected.
+class TCombinedOutput {
+ public:
+  virtual ~TCombinedOutput() = default;
+  // Takes all the bytes or raises.
+  virtual void Write(const char* data, std::size_t size) = 0;
+};
+
+// Appends to an open file. The descriptor stays the caller's and is not closed here; the name
+// serves only the error message.
+class TFileOutput : public TCombinedOutput {
+ public:
+  TFileOutput(int fd, const std::string& fileName) : fd_(fd), fileName_(fileName) {}
+  void Write(const char* data, std::size_t size) override { writeAll(fd_, data, size, fileName_); }
+
+ private:
+  int fd_;
+  std::string fileName_;
+};
+
+// Collects the stream in one string.
+class TMemoryOutput : public TCombinedOutput {
+ public:
+  // The size expected is only a hint: a longer stream still fits, it just moves once more.
+  explicit TMemoryOutput(std::size_t expected) { bytes_.reserve(expected); }
+  void Write(const char* data, std::size_t size) override { bytes_.append(data, size); }
+  // Hands the bytes over; the output is not written to afterwards.
+  std::string Release() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
 
 // Owns one file descriptor and closes it on every way out. Copying is forbidden because two owners
 // would close the same number twice; a negative value means there is nothing to close.
@@ -160,18 +198,25 @@
   return fd;
 }
 
-void PutFileToCombinedFile(const std::string& fileName, const std::string& baseFolder, int& handle,
-                           std::string& tempName) {
-  // A negative handle means that no stream has been started: the first call creates the file and
-  // its header, and later calls append. The caller keeps handle and tempName between the calls and
-  // cleans up both.
-  if (handle < 0) {
-    handle = CreateTempFile(kCombinedFilePrefix, tempName);
-    std::string header;
-    putU32(header, kCombinedFileSignature);
-    putU32(header, 0);
-    writeAll(handle, header.data(), header.size(), tempName);
-  }
+namespace {
+
+// Bytes of the stream header: the signature and the zero word.
+constexpr std::size_t kHeaderBytes = 8;
+// Bytes of an entry besides its name and data: the marker, the name length, the closing zero of
+// the name and the size.
+constexpr std::size_t kEntryFixedBytes = 13;
+
+// Starts a stream; it comes once, before the first entry.
+void putStreamHeader(TCombinedOutput& out) {
+  std::string header;
+  putU32(header, kCombinedFileSignature);
+  putU32(header, 0);
+  out.Write(header.data(), header.size());
+}
+
+// Adds one file to the stream as an entry. When it raises, the output may already hold a part of
+// the entry, so the stream is of no further use.
+void putFile(TCombinedOutput& out, const std::string& fileName, const std::string& baseFolder) {
   TFd source(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.Get() < 0) throw Exception("Не удалось открыть файл " + fileName + " для чтения");
   // Checks the descriptor already opened, so the file tested is the file read; folders and devices
@@ -195,9 +240,9 @@
   putU32(entry, static_cast<std::uint32_t>(ansi.size()));
   entry += ansi;
   entry.push_back('\0');
-  const std::uint32_t size = static_cast<std::uint32_t>(static_cast<std::uint64_t>(st.st_size) & 0xFFFFFFFFu);
+  const std::uint32_t size = storedSize(static_cast<std::uint64_t>(st.st_size));
   putU32(entry, size);
-  writeAll(handle, entry.data(), entry.size(), tempName);
+  out.Write(entry.data(), entry.size());
   std::vector<char> chunk(kPackChunk);
   std::uint64_t total = 0;
   // The size already stands in the stream, so the bytes that follow must match it. A file that
@@ -207,8 +252,63 @@
     if (r <= 0) throw Exception("Ошибка при чтении файла " + relative);
     total += static_cast<std::uint64_t>(r);
     if (total > size) throw Exception("Ошибка при чтении файла " + relative);
-    writeAll(handle, chunk.data(), static_cast<std::size_t>(r), tempName);
-  }
+    out.Write(chunk.data(), static_cast<std::size_t>(r));
+  }
+}
+
+// One file to pack and the base folder from which its stored name is derived.
+struct TPackedFile {
+  std::string name;
+  std::string base;
+};
+
+// The files of the packed folders under root (which ends in a slash), in the order in which they
+// enter the stream. A folder that does not exist adds nothing.
+std::vector<TPackedFile> packedFiles(const std::string& root) {
+  std::vector<TPackedFile> files;
+  for (const char* sub : kPackedFolders) {
+    const std::string base = root + sub;
+    auto it = Make<TFilesIterator>(base, true);
+    while (it->HasNext()) files.push_back({it->Next().AsString(), base});
+    it->Finalize();
+  }
+  return files;
+}
+
+// About how long the stream of these files becomes. The full path stands in for the stored name,
+// which is never longer, so the result is slightly too large rather than too small.
+std::size_t expectedStreamSize(const std::vector<TPackedFile>& files) {
+  std::uint64_t total = kHeaderBytes;
+  for (const TPackedFile& file : files) {
+    total += kEntryFixedBytes + file.name.size();
+    // A file that cannot be measured is no error yet: putFile opens it and reports what is wrong.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(fs::path(file.name), ec);
+    if (!ec) total += storedSize(static_cast<std::uint64_t>(size));
+  }
+  return static_cast<std::size_t>(total);
+}
+
+// The combined file of these files as bytes in memory.
+std::string packFiles(const std::vector<TPackedFile>& files) {
+  TMemoryOutput out(expectedStreamSize(files));
+  putStreamHeader(out);
+  for (const TPackedFile& file : files) putFile(out, file.name, file.base);
+  return out.Release();
+}
+
+}  // namespace
+
+void PutFileToCombinedFile(const std::string& fileName, const std::string& baseFolder, int& handle,
+                           std::string& tempName) {
+  // A negative handle means that no stream has been started: the first call creates the file and
+  // its header, and later calls append. The caller keeps handle and tempName between the calls and
+  // cleans up both, also when this call raises.
+  const bool started = handle >= 0;
+  if (!started) handle = CreateTempFile(kCombinedFilePrefix, tempName);
+  TFileOutput out(handle, tempName);
+  if (!started) putStreamHeader(out);
+  putFile(out, fileName, baseFolder);
 }
 
 // Tries "LayersKelvUnpack" first, then the same name with 000, 001 and so on, until a folder is
@@ -304,41 +404,14 @@
   TField* field = data->FieldByName(fieldName(params));
   if (field->DataType() != TFieldType::ftBlob)
     throw Exception(std::string(kPacker) + ": требуется BLOB-поле, " + field->FieldName() + ": " + field->ClassName());
-  int handle = -1;
-  std::string temp;
-  // Can run in any state: the handle may be closed or never opened, and the temporary file may not
-  // exist. It leaves temp set, which is needed further down.
-  const auto dropTemp = [&] {
-    if (handle >= 0) ::close(handle);
-    handle = -1;
-    if (!temp.empty()) {
-      std::error_code ec;
-      fs::remove(fs::path(temp), ec);
-    }
-  };
+  const std::vector<TPackedFile> files = packedFiles(root);
+  const bool packed = !files.empty();
+  // The stream is complete before the record is edited, so a file that cannot be read leaves the
+  // field as it was.
   std::string content;
-  try {
-    for (const char* sub : kPackedFolders) {
-      const std::string base = root + sub;
-      auto it = Make<TFilesIterator>(base, true);
-      while (it->HasNext()) PutFileToCombinedFile(it->Next().AsString(), base, handle, temp);
-      it->Finalize();
-    }
-    // The stream is closed before it is read back, and the handle is reset so that dropTemp does
-    // not close it a second time.
-    if (handle >= 0) {
-      ::close(handle);
-      handle = -1;
-      if (!ReadWholeFile(temp, content)) throw Exception("Не удалось открыть файл " + temp + " для чтения");
-    }
-  } catch (...) {
-    dropTemp();
-    throw;
-  }
-  dropTemp();
-  // A temporary name exists only if at least one file was packed. Without files a filled field is
-  // cleared, and a field that is already null leaves the record untouched.
-  const bool packed = !temp.empty();
+  if (packed) content = packFiles(files);
+  // Without files a filled field is cleared, and a field that is already null leaves the record
+  // untouched.
   if (!packed && field->IsNull()) return;
   // A record the caller left browsing is edited here and posted.
   const bool edit = data->State() == TDataSetState::dsBrowse;
